The record that the library's second entry point, "main", returns is barely checked. We confirm that it is a Vorn effect record and a new instance, and we never open that instance. A host that loads the plug-in through "main" needs the same callbacks, fields and editor rectangle as one that uses VSTPluginMain. Please hold the "main" record to those same checks, before and after effOpen. The report lines about callbacks and the editor rectangle should also say at which point they were taken, so that a failure shows which entry point it concerns.

The checks treat the two entry points very unequally. The record from VSTPluginMain has its function pointers and its object field tested, goes through CheckFields before and after effOpen, and is then asked for its editor rectangle. The record from "main" gets two checks: that it is a Vorn effect record, and that its address differs from that of the first one. After those two checks the block ends, and effOpen is never sent to the second instance.

The cause is how the code is laid out. CheckFields is already a function that takes any AEffect, but the pointer checks and the rectangle check are written inline against the local names effect and instance. Running them on a second record would mean copying them, so they have only ever run on the first.

This matters because "main" is an entry point in its own right. A host that looks up that name never touches the record from VSTPluginMain, so nothing we prove about the first record helps it. The two functions probably share their implementation inside the plug-in, but a host checker should test that from outside instead of assuming it.

Take a "main" that returns a fresh record with the right identity but a null processDoubleReplacing. Under the present lines both "main" checks pass and the defect goes unreported. Under the new lines, CheckCallbacks fails one check, named processDoubleReplacing set after "main", with null as the value that came back. The six other callback checks on that record still pass.

A second example is a "main" instance that reports 32 parameters at first and 31 once effOpen has run. Today effOpen is never sent to it, so the change cannot even happen during the check. With the new lines, the first CheckFields round passes numParams, and the second round fails the check named numParams after "main" and effOpen, expecting 32 and getting 31.

I move the seven pointer checks into CheckCallbacks and the rectangle check into CheckEditorRect, next to CheckFields, and call all of them for both instances. Copying the inline code into the "main" block would be quicker, but the two copies could drift apart, and unequal treatment is exactly the problem here. I also considered comparing the second record with the first, field by field. That would only show that the two agree, and a failure would not say which of them is wrong. Comparing each record with the fixed expectations gives a clearer report line.

I also prefer three small functions to one that performs the whole opening sequence. CheckFields has to run on both sides of effOpen, while the callbacks are checked before it and the rectangle after it. With the calls written out in the body, that order stays readable, and the dispatch of effOpen remains a visible step between the two rounds.

Both new functions take a when text, as CheckFields does. Without it, a failed check called dispatcher set could refer to either record. This means the existing names grow as well: dispatcher set becomes dispatcher set after VSTPluginMain, and the rectangle checks for the first instance end in after effOpen. The conditions, the expected values and the texts for what came back stay as they are. Anyone who searches the output for the full old names will notice the longer ones, and the total of counted checks goes up.

The rectangle check needs the instance and not just the record, because it sends effEditGetRect through Dispatch. Dispatch is a const member, so a const PluginInstance reference is enough. The function reads the flags from instance.effect(), which is the record the request goes to. Both branches survive: with the editor flag set, the answer must be 1 and the rectangle must match; without the flag, the answer must be 0. A build without an editor is therefore held to the right expectation through "main" too.

The main edge case is a "main" that returns no usable record. The two existing checks guard themselves with IsValid, but the new calls dereference other.effect(), so they sit inside their own IsValid condition. An invalid record then fails the two present checks and nothing crashes. If "main" hands back the first record again, the new instance check already fails, and the further rounds merely repeat on that same record. The second instance needs no extra clean-up, since the PluginInstance destructor sends effClose when the block ends.

Two comments have to follow the code. The opening comment describes the second name as a separate subject, although both entry points now go through the same examination. The comment above CheckFields speaks of two rounds, and there are now two for each entry point. As these are checks themselves, what remains is to run them against the plug-in and confirm that the "main" record passes every round; I expect it to, provided both names lead to the same construction code.

@@ -1,5 +1,5 @@
-// The effect record as the entry point hands it over, before and after effOpen,
-// and the second exported name of the entry point.
+// The effect record as each of the two exported entry points hands it over,
+// before and after effOpen.
 #include <string>
 
 #include "tests/host/checks.h"
@@ -17,8 +17,8 @@
 constexpr int kEditorWidth = 832;
 constexpr int kEditorHeight = 376;
 
-// Checked once after the entry point and once after effOpen, so a field that effOpen changes fails
-// in the second round; `when` keeps the two rounds apart in the report.
+// Checked for each entry point, once after the call and once after effOpen, so a field that effOpen
+// changes fails in the second round; `when` keeps the rounds apart in the report.
 void CheckFields(CheckReport& report, const vst2::AEffect& effect, const std::string& when) {
   report.Equal("numPrograms " + when, vorn_facts::kProgramCount, effect.numPrograms);
   report.Equal("numParams " + when, vorn_facts::kParameterCount, effect.numParams);
@@ -36,6 +36,35 @@
   report.Near("ioRatio " + when, 1.0, effect.ioRatio, 0.0);
 }
 
+// The functions a host calls through the record, and the object field they depend on.
+void CheckCallbacks(CheckReport& report, const vst2::AEffect& effect, const std::string& when) {
+  report.True(effect.dispatcher != nullptr, "dispatcher set " + when, "null");
+  report.True(effect.process != nullptr, "process (accumulating) set " + when, "null");
+  report.True(effect.processReplacing != nullptr, "processReplacing set " + when, "null");
+  report.True(effect.processDoubleReplacing != nullptr, "processDoubleReplacing set " + when, "null");
+  report.True(effect.setParameter != nullptr, "setParameter set " + when, "null");
+  report.True(effect.getParameter != nullptr, "getParameter set " + when, "null");
+  report.True(effect.object != nullptr, "object set " + when, "null");
+}
+
+// The editor rectangle exists exactly when the record says there is an editor.
+void CheckEditorRect(CheckReport& report, const PluginInstance& instance, const std::string& when) {
+  vst2::ERect* rect = nullptr;
+  // The plug-in writes a pointer to its rectangle into rect, which stays null if it writes
+  // nothing.
+  vst2::IntPtr answer = instance.Dispatch(vst2::effEditGetRect, 0, 0, &rect);
+  if ((instance.effect()->flags & vst2::effFlagsHasEditor) != 0) {
+    report.Equal("effEditGetRect with an editor " + when, 1, answer);
+    // The failure text gives bottom x right, that is height x width.
+    report.True(rect != nullptr && rect->top == 0 && rect->left == 0 && rect->bottom == kEditorHeight &&
+                    rect->right == kEditorWidth,
+                "effEditGetRect gives {0, 0, 376, 832} " + when,
+                rect == nullptr ? "null" : std::to_string(rect->bottom) + " x " + std::to_string(rect->right));
+  } else {
+    report.Equal("effEditGetRect without an editor " + when, 0, answer);
+  }
+}
+
 }  // namespace
 
 void CheckEffectRecord(CheckContext& context) {
@@ -48,33 +77,13 @@
   // A reference into the plug-in's own record, so the second CheckFields sees whatever effOpen
   // wrote there.
   const vst2::AEffect& effect = *instance.effect();
-  report.True(effect.dispatcher != nullptr, "dispatcher set", "null");
-  report.True(effect.process != nullptr, "process (accumulating) set", "null");
-  report.True(effect.processReplacing != nullptr, "processReplacing set", "null");
-  report.True(effect.processDoubleReplacing != nullptr, "processDoubleReplacing set", "null");
-  report.True(effect.setParameter != nullptr, "setParameter set", "null");
-  report.True(effect.getParameter != nullptr, "getParameter set", "null");
-  report.True(effect.object != nullptr, "object set", "null");
+  CheckCallbacks(report, effect, "after VSTPluginMain");
   CheckFields(report, effect, "after VSTPluginMain");
 
   instance.Dispatch(vst2::effOpen);
   CheckFields(report, effect, "after effOpen");
 
-  // The editor rectangle exists exactly when the record says there is an editor.
-  vst2::ERect* rect = nullptr;
-  // The plug-in writes a pointer to its rectangle into rect, which stays null if it writes
-  // nothing.
-  vst2::IntPtr answer = instance.Dispatch(vst2::effEditGetRect, 0, 0, &rect);
-  if ((effect.flags & vst2::effFlagsHasEditor) != 0) {
-    report.Equal("effEditGetRect with an editor", 1, answer);
-    // The failure text gives bottom x right, that is height x width.
-    report.True(rect != nullptr && rect->top == 0 && rect->left == 0 && rect->bottom == kEditorHeight &&
-                    rect->right == kEditorWidth,
-                "effEditGetRect gives {0, 0, 376, 832}",
-                rect == nullptr ? "null" : std::to_string(rect->bottom) + " x " + std::to_string(rect->right));
-  } else {
-    report.Equal("effEditGetRect without an editor", 0, answer);
-  }
+  CheckEditorRect(report, instance, "after effOpen");
 
   // The dispatcher finds the plug-in through the record's object field; a
   // record without one gets 0 for everything.
@@ -97,5 +106,14 @@
     // The pointers are compared, so a second entry point that hands back the same record fails.
     report.True(other.IsValid() && other.effect() != instance.effect(), "\"main\" makes a new instance",
                 "the same record");
+    // A host may know only this name, so its record goes through the same rounds as the first.
+    if (other.IsValid()) {
+      const vst2::AEffect& otherEffect = *other.effect();
+      CheckCallbacks(report, otherEffect, "after \"main\"");
+      CheckFields(report, otherEffect, "after \"main\"");
+      other.Dispatch(vst2::effOpen);
+      CheckFields(report, otherEffect, "after \"main\" and effOpen");
+      CheckEditorRect(report, other, "after \"main\" and effOpen");
+    }
   }
 }
